In `m_fn_spGenerateTeamTextures`, the search for a leader's or champion's jersey file is hard to follow. A lambda sets the path, rectangle and blend mode as a side effect of testing for a file. Three branches on bare kind numbers then overwrite the path, and the general picture's path and the "file not found" report are repeated. Separate the search from the drawing setup, with the order in which files are tried readable in one place and the kind boundaries named. The pictures chosen, their placement and the debug messages must stay as they are.

The leader's jersey case does two jobs at once. It decides which picture to use, and it records how that picture is laid onto the base. The two jobs meet in the lambda `fnOwn`, which looks like a file test because it returns `bExists`. Before it returns, though, it has also written `rstrPath`, `roPart.m_oDestination` and `roPart.m_iBlend`.

That makes the branches below it awkward to read. When `fnOwn` returns false, `rstrPath` already holds a path known to be missing, and every branch has to replace or clear it. The rectangle and blend mode are already set for a general jersey, even for kinds 9 and 10, which have no general picture. All of this works today, but a new fallback would have to respect an ordering that is only implied.

The kind numbers add to the difficulty. The range test uses 1 and 10, the branches use 5, 8 and 9, and the overlay mark uses 5 again. These are the borders of three runs: kinds 1 to 4 depend on the race, kinds 5 to 8 on the jersey alone, and kinds 9 and 10 on the rider's country. I want those borders named once, beside `s_iKindWorldPiping`, so that the range test, the search and the overlay mark all use the same constants.

There is also plain repetition. The path starting with `default_` is built in two branches. The pairing of a file test with the "file not found" message occurs three times: in the lambda, for the race's file, and in the piping case. All three messages have the same text, so the format parameter of `fnDebugLog` serves no purpose here.

I therefore replace `fnDebugLog` with `fnFindFile`, which tests the path, reports a missing file when `Basic_fnIsDebug` is true, and returns the result. `fnFileExists` stays underneath it, so a path that cannot be examined still counts as missing. The piping case uses the same function, and its `else` shrinks to clearing the path.

The search itself becomes a free function, `fnChooseLeaderJersey`, which returns an `SJerseyChoice`: the path, and whether it is the team's own version. It tries the team's file first. If that is missing, a country's jersey ends with an empty path. A race jersey may still use the race's file, and whatever remains gets the general picture. Each fallback is one step in a short function, and the general path is written once.

I considered a table with one row per kind and a list of path patterns. The three runs differ only in what completes the team's file name and in which fallbacks apply, so a table would repeat the same row four times for the first run and again four times for the second. Two comparisons against named borders say the same thing with less machinery. A member function is not an option without touching the class declaration, and the search needs nothing from the world object anyway.

The team's file name needs a qualifier that depends on the run: the race texture, nothing, or the country's jersey code. I keep that in the case itself, because it reads the database. The code is still looked up only for kinds 9 and 10. Reading it for every kind would be simpler to write, but `IRC2_fnGetStringByKey` reports a key that no row holds, so an eager read could add reports for kinds that never needed the country.

Take kind 2 in a race whose texture is "xyz", with a jersey name of "lead" and no team file. Today the lambda tests `strTeamPrefix` followed by `lead_xyz.tga`, reports it missing, and sets the overlay part's rectangle and a blend of 1. The branch then tests `strRacePrefix` followed by `lead.tga`. If that exists it stays in `rstrPath`; if not, it is reported too and `default_lead.tga` in the classification folder takes its place. Under the new code the qualifier is `_xyz`, the same two paths are tested and reported in the same order, and the choice comes back with `m_bOwn` false. That again gives the overlay rectangle and a blend of 1, and the overlay mark stays 0 because 2 is below 5.

Take kind 9 with a country code of "fr". If the team's `lead_fr.tga` exists, both versions use it with the jersey part's rectangle, a blend of 0 and an overlay mark of 1. If it is missing, the present code reports it, clears the path, and leaves the overlay rectangle with a blend of 1. The new function returns an empty choice, so the path is empty, `m_bOwn` is false, and the rectangle, blend and mark come out the same. The mark is 0 here because it also requires a path.

Kinds 5 to 8 have a detail worth preserving: their general picture is never tested for existence. The new function returns that path untested as well, and its comment says that a missing picture shows when it is loaded. Testing it here would add a debug message, and dropping the path would change how a missing picture is handled later.

The early exits keep their places. Outside a race the case still breaks before `bDependsOnRace` is set. Inside a race that flag is still set before the kind is checked, so a kind outside 1 to 10 still marks the composition as depending on the race without choosing a file. The range test only has its two numbers replaced by `s_iFirstRaceJersey` and `s_iLastCountryJersey`.

No caller has to change, because the signature of `m_fn_spGenerateTeamTextures` is untouched and the new names live in the file's unnamed namespace. The bench and the composer keep passing the same arguments. The race path is now built before it is known to be needed, which costs one short string per composition that reaches this point; that is negligible beside reading and compressing pictures.

Tests should pin the search through the composition table, since `m_strFile`, `m_oDestination`, `m_iBlend` and `m_iChampionOverlay` of the leader's part show the whole decision. The useful cases are kind 1 with the team's file, with only the race's file, and with neither; kind 5 with and without the team's file; and kind 9 with and without it. The last one should expect an empty file and no overlay mark. The existing rider texture tests probably cover some of these already, and that is worth checking before any are added.

@@ -48,7 +48,12 @@
 constexpr int s_iSleevesPart = 12;
 constexpr int s_iLegWarmersPart = 13;
 constexpr int s_iKneeWarmersPart = 14;
-// The jersey kinds.
+// The jersey kinds. The leaders' and champions' jerseys form three runs: 1 to 4 depend on the
+// race, 5 to 8 on the jersey alone, 9 and 10 on the rider's country.
+constexpr int s_iFirstRaceJersey = 1;
+constexpr int s_iFirstPlainJersey = 5;
+constexpr int s_iFirstCountryJersey = 9;
+constexpr int s_iLastCountryJersey = 10;
 constexpr int s_iKindWorldPiping = 12;
 
 // The error code keeps the test from throwing: a path that cannot be examined counts as a missing
@@ -59,11 +64,13 @@
     return std::filesystem::is_regular_file(_strPath, oError);
 }
 
-// A missing part file is told only when the game runs with "-debug".
-void fnDebugLog(const char* _szFormat, const std::string& _strPath)
-{
-    if (Basic_fnIsDebug())
-        Log_fnPrintf(_szFormat, _strPath.c_str());
+// Tests a part's file. A missing one is told only when the game runs with "-debug".
+bool fnFindFile(const std::string& _strPath)
+{
+    const bool bExists = fnFileExists(_strPath);
+    if (!bExists && Basic_fnIsDebug())
+        Log_fnPrintf("file not found %s\n", _strPath.c_str());
+    return bExists;
 }
 
 // Null both when the file does not open and when the reader cannot make a picture of it.
@@ -143,6 +150,29 @@
         oImage.m_avecLevels.emplace_back(pui8Level, pui8Level + uiSize);
     }
     return Pic_fnEncodeDDSImage(oImage);
+}
+
+// A leader's or champion's jersey: its file, empty when there is none to draw, and whether that
+// is the team's own version.
+struct SJerseyChoice
+{
+    std::string m_strPath;
+    bool m_bOwn = false;
+};
+
+// Tries the team's own file first. Without it a country's jersey is dropped, since it has no
+// general picture, and a race's jersey may still come from the race's own file. The general
+// picture is not tested here, so its absence shows when it is loaded.
+SJerseyChoice fnChooseLeaderJersey(int _iJerseyKind, const std::string& _strJersey, const std::string& _strOwnPath,
+                                   const std::string& _strRacePath)
+{
+    if (fnFindFile(_strOwnPath))
+        return {_strOwnPath, true};
+    if (_iJerseyKind >= s_iFirstCountryJersey)
+        return {};
+    if (_iJerseyKind < s_iFirstPlainJersey && fnFindFile(_strRacePath))
+        return {_strRacePath, false};
+    return {s_strClassificationFolder + "default_" + _strJersey + ".tga", false};
 }
 
 } // namespace
@@ -271,48 +301,24 @@
             // Set before the kind is tested, so a shirt with this part stays out of the disk cache
             // even when no jersey file is chosen.
             bDependsOnRace = true;
-            if (_iJerseyKind < 1 || _iJerseyKind > 10)
+            if (_iJerseyKind < s_iFirstRaceJersey || _iJerseyKind > s_iLastCountryJersey)
                 break;
+            // What the team's file name tells beside the jersey: the race, the country or nothing.
+            std::string strQualifier;
+            if (_iJerseyKind < s_iFirstPlainJersey)
+                strQualifier = "_" + strRaceTexture;
+            else if (_iJerseyKind >= s_iFirstCountryJersey)
+                strQualifier = "_" + IRC2_fnGetStringByKey(poDatabase, STA_country_gene_sz_jersey_code, iCountry);
+            const SJerseyChoice oChoice = fnChooseLeaderJersey(_iJerseyKind, strJersey, strTeamPrefix + strJersey + strQualifier + ".tga",
+                                                               strRacePrefix + strJersey + ".tga");
+            rstrPath = oChoice.m_strPath;
             // The team's own version of the jersey covers the whole jersey; a general one is
             // laid over its upper part.
-            const auto fnOwn = [&](const std::string& _strPath) {
-                rstrPath = _strPath;
-                const bool bExists = fnFileExists(_strPath);
-                roPart.m_oDestination = raoParts[bExists ? s_iJerseyPart : s_iOverlayPart].m_oSource;
-                roPart.m_iBlend = bExists ? 0 : 1;
-                if (!bExists)
-                    fnDebugLog("file not found %s\n", _strPath);
-                return bExists;
-            };
-            // Kinds 5 to 8 depend on neither race nor country: the team's file, then the general
-            // one. The general file is not tested here, so its absence shows when it is loaded.
-            if (_iJerseyKind >= 5 && _iJerseyKind <= 8)
-            {
-                if (!fnOwn(strTeamPrefix + strJersey + ".tga"))
-                    rstrPath = s_strClassificationFolder + "default_" + strJersey + ".tga";
-            }
-            else if (_iJerseyKind >= 9)
-            {
-                // Kinds 9 and 10 are told apart by the rider's country. They have no general
-                // picture to fall back on: without the team's file the part is dropped.
-                const std::string strCode = IRC2_fnGetStringByKey(poDatabase, STA_country_gene_sz_jersey_code, iCountry);
-                if (!fnOwn(strTeamPrefix + strJersey + "_" + strCode + ".tga"))
-                    rstrPath.clear();
-            }
-            else if (!fnOwn(strTeamPrefix + strJersey + "_" + strRaceTexture + ".tga"))
-            {
-                // Kinds 1 to 4 try three files in turn: the team's for this race, the race's own,
-                // then the general one.
-                rstrPath = strRacePrefix + strJersey + ".tga";
-                if (!fnFileExists(rstrPath))
-                {
-                    fnDebugLog("file not found %s\n", rstrPath);
-                    rstrPath = s_strClassificationFolder + "default_" + strJersey + ".tga";
-                }
-            }
+            roPart.m_oDestination = raoParts[oChoice.m_bOwn ? s_iJerseyPart : s_iOverlayPart].m_oSource;
+            roPart.m_iBlend = oChoice.m_bOwn ? 0 : 1;
             // Marks jerseys of kind 5 and above, which hide the sponsor parts when drawn. Kinds 1
             // to 4 leave the sponsors visible.
-            roPart.m_iChampionOverlay = !rstrPath.empty() && _iJerseyKind >= 5 ? 1 : 0;
+            roPart.m_iChampionOverlay = !rstrPath.empty() && _iJerseyKind >= s_iFirstPlainJersey ? 1 : 0;
             break;
         }
         case TextureCompositionInfos::s_iKindPiping:
@@ -330,13 +336,10 @@
                 // The piping enters the cache name only when its file exists. A rider whose
                 // country has no piping files therefore shares the name of the shirt without
                 // piping.
-                if (fnFileExists(rstrPath))
+                if (fnFindFile(rstrPath))
                     strPiping = "_lisere" + strCode;
                 else
-                {
-                    fnDebugLog("file not found %s\n", rstrPath);
                     rstrPath.clear();
-                }
             }
             break;
         case TextureCompositionInfos::s_iKindOrdinary:
